The recovery-file listing and export promise the C interface that they never throw, but two failures still escape. In the entries that take no manager, an exception raised while the shared manager is obtained goes straight to the caller. In every entry, an exception raised while a failure warning is logged does too, even for a missing target folder. Both should end in the documented failure result, "[]" for the listing and 0 for the export, with a failure to obtain the manager logged like any other. Exit behaviour, warning texts and successful results must stay as they are.

The header of RecoveryFileRequests says that neither operation throws, and this matters because both serve a C interface, where a C++ exception has no proper place to go. The present code keeps that promise only for part of its work. The try blocks sit in the overloads that take a ZUVARecoveryFileManager&, and they cover the reading, the JSON building and the export. Two steps lie outside them.

The first step is obtaining the manager. In the entries without a manager, the expression after work.admitted() evaluates ZUVARecoveryFileManager::instance() as an argument of the other overload. That evaluation happens in the calling function, before the callee's try block is entered, so the callee's handlers cannot see anything it throws. instance() probably constructs the manager on first use, which means allocations, and an allocation can fail with std::bad_alloc.

The second step is the warning itself. logFailure builds a QString and passes it to RecoveryLog::warning, and both can throw. It is called from inside the catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try. It is also called for a null or empty folder, which is checked before the try begins. In all these places a failing log call replaces the promised result with an exception.

A concrete input shows the first gap. Take recoveryFilesJson("T1") and let instance() throw std::bad_alloc. At present work.admitted() is true, the argument evaluation throws, the two local objects are destroyed during unwinding, and the exception reaches the caller with no warning recorded. With the guard in the entry, the same call returns "[]", and the warning starts with "Listing recovery files failed: " followed by the exception's what() text.

The second gap shows with extractRecoveryFiles(manager, nullptr, "", 0) when the warning throws. At present the folder test is true, logFailure throws, and return 0 is never reached. Once logFailure contains its own exceptions, the call returns 0. The warning text is then lost, but the result still tells the host that nothing was exported, and there is no better channel left when logging itself has failed.

For the logging I put the try inside logFailure and declare it noexcept. The alternative is to wrap each call, but the handlers, the folder check and any later call would all have to remember it. A function that reports failures is the natural place to guarantee that reporting does not cause another one. The empty handler needs a comment, because an exception swallowed without explanation looks like an oversight.

For the manager I could copy the existing ladder of three catch clauses into both entries. That would make four copies of the same mapping, and the difference between an exit and an ordinary failure is exactly the detail that would drift between copies. I prefer one small template, resultOf, that runs a callable and turns what it throws into a result. It takes the operation name, the result for an exit under way and the result for any other failure. For the listing those results are an empty string and "[]", and for the export both are 0.

Another option is to move the admission logic so that only one guard is needed, with the entry calling listing directly. I leave the delegation to the overload alone, because it keeps one path for both entries. The guards then nest, but this cannot produce two warnings for one failure: the inner resultOf catches everything the work throws and returns normally, so the outer one only acts on what instance() throws.

The position of the guard inside the entry matters. It has to start after warnings and work are declared, not enclose them. A warning about the manager is then logged while HeldWarnings is still alive, and it is given to the host only after ExitAwaitedWork has been destroyed, which is the order the existing comments ask for. A function try block would run its handler after both locals are gone, so the warning would be logged without the protection the two objects provide.

The refusal at exit must not change. When work.admitted() is false, the listing entry still returns an empty string and the export entry still returns 0, now through an early return, and instance() is still not called. RecoveryRefusedAtExit derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception in resultOf. Otherwise an exit during the reads would start logging a warning and the listing would give "[]".

The two operation names are each written out more than once today, and with the guard in the entries each would still be needed more than once. I give them one constant each, with the same characters, so the logged texts stay identical. The remark at the top of the file, which credits only the manager overload with catching exceptions, also has to be corrected. No signature changes, so the wrapper behind the C interface and the fuzz target, which call these functions today, keep compiling and get the same values from successful calls.

A test can pin the logging case by installing a host handler that throws and exporting to an empty folder through the manager overload, expecting 0. That overload holds no warnings itself, so the handler is probably reached directly, but how a test installs one has to be checked. A failure of instance() is harder to force without a hook, and I would not add one only for that. The tests should also keep checking that an exit gives an empty string while an ordinary listing failure gives "[]", since resultOf now decides between the two.

@@ -1,9 +1,10 @@
 /*
  * Wraps the manager's listing and export for the C interface. Each entry without a manager first
  * holds log warnings and registers as work the exit waits for; only if admitted does it call the
- * overload that takes a manager. That overload catches every exception. RecoveryRefusedAtExit,
- * thrown when an exit begins during the reads, gives an empty string or 0 without a warning; any
- * other exception is logged and gives "[]" or 0.
+ * overload that takes a manager. Both catch what their work throws, obtaining the manager
+ * included. RecoveryRefusedAtExit, thrown when an exit begins during the reads, gives an empty
+ * string or 0 without a warning; any other exception is logged and gives "[]" or 0. A warning that
+ * can't be logged is dropped and leaves the result as it is.
  */
 #include "recovery/RecoveryFileRequests.h"
 
@@ -56,9 +57,37 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
-void logFailure(const char* operation, const char* reason)
+// The operations' names in the warnings.
+constexpr char kListing[] = "Listing recovery files";
+constexpr char kExporting[] = "Exporting recovery files";
+
+// Called from exception handlers and outside any try, so nothing may leave it.
+void logFailure(const char* operation, const char* reason) noexcept
 {
-    RecoveryLog::warning(QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), QString::fromUtf8(reason)));
+    try {
+        RecoveryLog::warning(QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), QString::fromUtf8(reason)));
+    } catch (...) {
+        // The warning is lost; the operation's result still tells the host of the failure.
+    }
+}
+
+// Runs the attempt and turns whatever it throws into a result, so that no exception goes on to the
+// C interface. An exit under way gives refused, without a warning; any other exception is logged
+// under the operation's name and gives failed.
+template <typename Result, typename Attempt>
+Result resultOf(const char* operation, const Result& refused, const Result& failed, const Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (const RecoveryRefusedAtExit&) {
+        return refused;
+    } catch (const std::exception& error) {
+        logFailure(operation, error.what());
+    } catch (...) {
+        logFailure(operation, "unknown exception");
+    }
+    // Reached only after a logged exception.
+    return failed;
 }
 
 } // namespace
@@ -72,23 +101,18 @@
     const RecoveryLog::HeldWarnings warnings;
     const vorsam::ExitAwaitedWork work;
     // When the exit refuses new work the result is an empty string, not "[]".
-    return work.admitted() ? recoveryFilesJson(ZUVARecoveryFileManager::instance(), terminalId) : std::string();
+    if (!work.admitted())
+        return std::string();
+    // The overload can't catch what instance() throws: that runs before the overload is entered.
+    return resultOf(kListing, std::string(), std::string("[]"), [&] {
+        return recoveryFilesJson(ZUVARecoveryFileManager::instance(), terminalId);
+    });
 }
 
 std::string RecoveryFileRequests::recoveryFilesJson(ZUVARecoveryFileManager& manager, const char* terminalId)
 {
-    try {
-        return listing(manager, terminalId);
-    } catch (const RecoveryRefusedAtExit&) {
-        // An exit under way ends the listing with an empty string and no warning.
-        return std::string();
-    } catch (const std::exception& error) {
-        logFailure("Listing recovery files", error.what());
-    } catch (...) {
-        logFailure("Listing recovery files", "unknown exception");
-    }
-    // Reached only after a logged exception.
-    return "[]";
+    // An exit under way ends the listing with an empty string, any other failure with "[]".
+    return resultOf(kListing, std::string(), std::string("[]"), [&] { return listing(manager, terminalId); });
 }
 
 int RecoveryFileRequests::extractRecoveryFiles(const char* terminalId, const char* folder, int eraseMode)
@@ -96,8 +120,12 @@
     const RecoveryLog::HeldWarnings warnings;
     const vorsam::ExitAwaitedWork work;
     // When the exit refuses new work nothing is exported and the result is 0.
-    return work.admitted() ? extractRecoveryFiles(ZUVARecoveryFileManager::instance(), terminalId, folder, eraseMode)
-                           : 0;
+    if (!work.admitted())
+        return 0;
+    // As for the listing, instance() may throw before the overload is entered.
+    return resultOf(kExporting, 0, 0, [&] {
+        return extractRecoveryFiles(ZUVARecoveryFileManager::instance(), terminalId, folder, eraseMode);
+    });
 }
 
 int RecoveryFileRequests::extractRecoveryFiles(ZUVARecoveryFileManager& manager, const char* terminalId,
@@ -105,25 +133,18 @@
 {
     // A missing folder is refused here, before any file is read.
     if (!folder || !*folder) {
-        logFailure("Exporting recovery files", "no target folder");
+        logFailure(kExporting, "no target folder");
         return 0;
     }
-    try {
+    // An exit under way gives 0 as a failure does, but no warning.
+    return resultOf(kExporting, 0, 0, [&] {
         // The int passes through as a ZUVARecoveryFileEraseMode value; the manager applies it
         // after the exports.
         return manager.extractRecoveryFiles(selectedFiles(manager, terminalId), QString::fromUtf8(folder),
                                             static_cast<ZUVARecoveryFileEraseMode>(eraseMode))
             ? 1
             : 0;
-    } catch (const RecoveryRefusedAtExit&) {
-        // An exit under way gives 0 and no warning.
-        return 0;
-    } catch (const std::exception& error) {
-        logFailure("Exporting recovery files", error.what());
-    } catch (...) {
-        logFailure("Exporting recovery files", "unknown exception");
-    }
-    return 0;
+    });
 }
 
 } // namespace ect
